On a terminal whose locale names an encoding other than UTF-8, such as `de_DE.ISO-8859-1`, standard output is hard to read. Control pictures, the replacement character and any non-ASCII letters arrive as UTF-8 bytes, and the terminal shows them as unrelated characters. When the locale names such an encoding, text prepared for a terminal on standard output should be plain ASCII, with code points and stray bytes in a legible notation. Line ends and tabs stay. Output to files and pipes must not change, nor must terminals whose locale names UTF-8 or no encoding.

`ForStandardOutput` makes one decision today. If standard output is a terminal, the text goes through `VisibleLines`, otherwise it is copied as it is. Nothing on that path asks which encoding the terminal reads. The result is always UTF-8, both in the characters that come from the text and in those that this code puts in.

The inserted characters are the awkward part. `REPLACEMENT` is the three bytes EF BF BD, and a control character below U+0020 becomes a picture such as U+240A, which is E2 90 8A. These substitutes exist to make something legible. On a terminal set to ISO-8859-1, each of their bytes is taken as a character of its own, so the substitute is less readable than a plain note of the code point would be.

Take the text `caf`, then C3 A9 for é, then the escape character 1B. On a terminal the present code passes C3 A9 through and turns 1B into U+241B, which is E2 90 9B. An ISO-8859-1 terminal reads C3 A9 as two characters and the picture as three more. With the new style the same input gives `caf<U+00E9><U+001B>`, which any terminal can show. For `a`, the byte FF and `b`, the present result is `a`, EF BF BD and `b`, whereas the new one is `a<FF>b`.

The notation is already there. `PictureOf` returns `<U+%04X>` for codes above 0x7F, so I use that form for all codes in the ASCII style instead of inventing a second one such as caret notation. An unsound byte has no code point, and calling it `<U+00FF>` would claim a character that the text does not contain. It therefore gets two hexadecimal digits without the `U+`. This also tells the reader which byte was there, something U+FFFD cannot do.

I considered converting the text to the terminal's encoding with iconv. That would keep é as a letter on an ISO-8859-1 terminal, but it brings conversion errors, a table of encodings and still a fallback for characters the target lacks. The control pictures are probably missing from most of those encodings, so the ASCII notation would be needed anyway. Plain ASCII is a much smaller step, and nearly every encoding that a locale names contains it.

To find the encoding I read the environment instead of calling `nl_langinfo`. That function only reports the user's locale after `setlocale` has been called, and whether the program does so would still have to be checked. Calling `setlocale` from here would change global state, which a text helper should not do. The order `LC_ALL`, `LC_CTYPE`, `LANG`, with empty values skipped, is the one that `setlocale` itself follows. The encoding is the part after the dot and before any `@`, so `de_DE.ISO-8859-15@euro` yields `ISO-8859-15`.

The important edge case is a locale that names no encoding. `C`, `POSIX` and an unset variable are common in containers and remote shells, where the terminal itself very often does read UTF-8. Switching those to ASCII would turn good letters into `<U+00E9>` for people who have no problem today. I therefore treat a missing encoding as no evidence and keep the present output. The same holds for a bare `de_DE`: it may imply an older encoding, but it does not say so.

Spelling needs some care as well. `UTF-8`, `utf8` and `UTF_8` all occur, so the comparison ignores letter case, hyphens and underscores. I lower the letters by hand for A to Z, which keeps the check independent of the current C locale and avoids passing a negative `char` to `tolower`.

`ToVisible` now takes a `bool`, and a second one beside it would make calls like `ToVisible(text, true, false)` hard to read. A small `Style` struct with `keepsLines` and `isAscii`, filled with designated initializers, states the meaning at each call. `Visible` passes an empty style and `VisibleLines` sets `keepsLines` alone, so both give exactly what they give today. They have to, because their callers may send the result somewhere other than standard output, and this code does not know where.

Inside the loop the order of the branches matters. Unsound bytes come first, then the line ends and tabs that are kept, and then the characters that are replaced. In the ASCII style the last of these conditions also accepts every code above 0x7F, so no sound non-ASCII character reaches the branch that copies bytes. Since LF and tab are tested earlier, they stay real line ends and tabs, and CR LF still becomes a single LF. The early return for plain text needs no change, because text that is already plain is returned as it stands in either style.

In `ForStandardOutput` the check for a terminal stays first, and a file or pipe gets the unchanged bytes whatever the locale says. The style is computed once, like `isTerminal`, on the first call that finds a terminal. A later change to the environment is therefore not noticed, which seems right for a command that runs briefly. One consequence is that a picture already placed in the text by `Visible` is an ordinary non-ASCII character here and appears as `<U+240A>`. That is still readable, although it names the picture and not the line feed behind it.

A test needs a pseudo-terminal as standard output and a fresh process for each locale, since the answers are kept in statics. It should pin `caf<U+00E9><U+001B>` and `a<FF>b` under `LC_ALL=de_DE.ISO-8859-1`, together with a kept tab and line feed. It should also pin the present bytes under `C.UTF-8`, `en_US.utf8`, `C` and no locale at all, and show that an empty `LC_ALL` lets `LANG` decide. With a pipe, the input should come back unchanged under each of these settings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// How a text is written for its reader.
+struct Style {
+  bool keepsLines = false;  // true: line ends and tabs stay what they are
+  bool isAscii = false;     // true: the result has no byte above 0x7F
+};
 
 // A character at the beginning of a text.
 struct Character {
@@ -58,8 +65,14 @@
   return text.data();
 }
 
-std::string PictureOf(char32_t code) {
-  if (code > 0x7F) return Format("<U+%04X>", code);
+// `byte` begins no character of UTF-8. It has no code point, so in ASCII it is shown as "<FF>".
+std::string ReplacementOf(char byte, bool isAscii) {
+  return isAscii ? Format("<%02X>", static_cast<unsigned char>(byte)) : REPLACEMENT;
+}
+
+// The pictures themselves are not ASCII, so there every code is written as a number.
+std::string PictureOf(char32_t code, bool isAscii) {
+  if (isAscii || code > 0x7F) return Format("<U+%04X>", code);
   // U+2400 to U+241F, and U+2421 for the last one.
   const unsigned picture = code == 0x7F ? 0x21 : static_cast<unsigned>(code);
   // LF (0x0A) gives E2 90 8A, which is U+240A; DEL gives U+2421.
@@ -72,7 +85,7 @@
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::string ToVisible(std::string_view text, bool keepsLines) {
+std::string ToVisible(std::string_view text, const Style& style) {
   if (IsPlain(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
@@ -81,13 +94,13 @@
     // A lone CR is no line end, so it is shown as a picture.
     const bool isLineEnd = text.front() == '\n' || text.starts_with("\r\n");
     if (!character.isSound) {
-      out += REPLACEMENT;
-    } else if (keepsLines && (isLineEnd || text.front() == '\t')) {
+      out += ReplacementOf(text.front(), style.isAscii);
+    } else if (style.keepsLines && (isLineEnd || text.front() == '\t')) {
       // A '\r' reaches this point only before '\n': it is dropped, and the LF is kept on the next
       // turn.
       if (text.front() != '\r') out += text.front();
-    } else if (IsHarmful(character.code)) {
-      out += PictureOf(character.code);
+    } else if (IsHarmful(character.code) || (style.isAscii && character.code > 0x7F)) {
+      out += PictureOf(character.code, style.isAscii);
     } else {
       out += text.substr(0, character.size);
     }
@@ -96,14 +109,48 @@
   return out;
 }
 
+// The locale that the user chose for characters; empty if there is none.
+std::string_view CharacterLocale() {
+  // The first one that is set and not empty decides, as it does for setlocale().
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// "de_DE.ISO-8859-15@euro" gives "ISO-8859-15", and "C" gives an empty text.
+std::string_view EncodingOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view encoding = locale.substr(dot + 1);
+  return encoding.substr(0, encoding.find('@'));
+}
+
+// "UTF-8", "utf8" and "UTF_8" are spellings of the same name.
+bool IsUtf8(std::string_view encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "utf8";
+}
+
+// A locale that names no encoding says nothing about the terminal, and most terminals read UTF-8.
+bool TerminalReadsUtf8() {
+  const std::string_view encoding = EncodingOf(CharacterLocale());
+  return encoding.empty() || IsUtf8(encoding);
+}
+
 }  // namespace
 
 std::string Visible(std::string_view text) {
-  return ToVisible(text, false);
+  return ToVisible(text, {});
 }
 
 std::string VisibleLines(std::string_view text) {
-  return ToVisible(text, true);
+  return ToVisible(text, {.keepsLines = true});
 }
 
 // Control characters below U+0020 stand in no string; between strings they are line ends.
@@ -123,7 +170,10 @@
 std::string ForStandardOutput(std::string_view text) {
   // Checked once, on the first call.
   static const bool isTerminal = isatty(STDOUT_FILENO) == 1;
-  return isTerminal ? VisibleLines(text) : std::string(text);
+  if (!isTerminal) return std::string(text);
+  // The locale is read once too, on the first call that gets here.
+  static const Style style = {.keepsLines = true, .isAscii = !TerminalReadsUtf8()};
+  return ToVisible(text, style);
 }
 
 }  // namespace nimport::command
